The XML settings tests check that every option survives a save and load, but only with all options off their defaults at once. Switches that share a default then hold the same value, so a load that confuses two of them still passes. One settings object also holds only one log type, one schedule day and one pair of minimise and exit choices. The golden file is compared with written output but never read back. We want each switch and each listed choice checked separately through the file, with failures naming the option, and the golden file loaded and compared with its settings.

The round trip in AllOptionsSurviveRegistryThenFileThenRegistry starts from busySettings(), whose comment promises that no option is at its default. That is a good way to find an option that the reader or the writer forgets, because a forgotten option comes back with its default and the comparison fails. It is a poor way to find two options that have been confused with each other.

The reason lies in the defaults. In TSettings, StartMonitor, StartSync, StartTray and StartLongDelay all default to false, so settings with nothing at its default hold true in all four. A boolean has only one value that is not its default, which means that any two switches with the same default must agree in busySettings(). No choice of values within that one object can separate them while it keeps its promise.

Take a reader that fills StartSync from the StartTray element. With busySettings() the file says true for both, StartSync is read as true, and the comparison passes. If only StartSync is changed from the defaults, the file says true for StartSync and false for StartTray. The faulty reader then gives StartSync false where true is expected, and the failure text carries the member's name. This kind of slip is easy to make in a long run of similar option names.

The options with a list of values have a related gap. ScheduleDay has eleven values, from sdSunday to sdDayInMonth, and LogType has five, from ltNone to ltDebug. One settings object holds one of each, so a round trip of busySettings() says nothing about the other days or log types. If the text for sdThursday were misspelt on the reading side alone, a trip that carries another day would not show it. LogType deserves particular care, because an unknown text reads as Debug and a wrong spelling therefore turns silently into a valid value.

The golden file is the third part of the problem. The header comment describes it as the check on writing, and the only other role it is given is to supply, cut in half, the truncated document that must be refused. Yet it is a hand-written document with known contents, which makes it the best input for the reader too. Most round trips feed the reader with what our own writer has just produced, so the reader should also meet a complete file that did not come from the writer in the same run.

For the switches I want a table, kSwitches, which pairs each name with a pointer to the Relaxed<bool> member. The test walks the table, inverts one member, and sends the result through the file. I considered building a small document for each option by hand, but that would repeat each element name in the test and would exercise only the reader. A pointer to member lets the test change the option without knowing how the file spells it, and the writer and the reader are both used.

Another possibility is to give busySettings() a mixture of values. That would break the promise in its comment, and an option left at its default could then be dropped without notice. A few extra fixed patterns could separate the switches, but a failure would not say at once which option was being tested. One change at a time costs more small files and gives a much clearer message, so I prefer it. The comment on busySettings() should say what that object cannot detect, so that nobody later takes it for a complete check.

The base for these tests is optionsOnly(), which is a default TSettings with BackupSetCount set to 0. Without sets there are no passwords to protect and no paths to normalise, so a failure can only concern the options or the file handling around them. It also keeps each file small, which matters a little because the three option tests write 42 files between them: 22 for the switches, 16 for the log types and days, and 4 for the minimise and exit choices.

There is one case where inverting a switch can hide a confusion for a moment. CopySystem defaults to true and CopyDeletes to false. If CopySystem were read from the CopyDeletes element, the pass that inverts CopySystem would expect false and read false, so that pass would succeed. Every pass that leaves both alone expects CopySystem to be true and reads false, so the test still fails. This works because expectSameSettings compares all the options each time, and not just the one that was changed.

MinType and ExitType get nested loops over both values of each, which gives four combinations. Two of those have one choice at its default and the other changed, and these are the ones that would reveal a reader or writer that takes one choice for the other. Testing each enum separately would nearly do the same, but the full product is short enough that I see no reason to leave anything out.

For the golden file I load it over busySettings() and not over a fresh object. Anything the load fails to replace then stays visible as a leftover value. The expected result is goldenSettings() with the password of the second set cleared, because the golden file holds a mask where the protected bytes would be. The reading rules say that a protected password that cannot be opened reads as empty, so an empty text is the right expectation here, and it checks that rule once more on a complete document.

The shared steps belong in the fixture as expectFileKeeps(). It saves to xmlPath(), loads into a fresh TSettings and compares the two. A fresh target is right here, since an option that is never read then stays at its default and differs from the changed value. The ASSERT_TRUE checks leave only the helper when they fail, so the calling loop goes on to the next option, and SCOPED_TRACE in the loops puts the option's name or value on each failure. The text from SaveToXmlFile is streamed as well, so a failed write explains itself.

These tests have a limit that I should keep in mind. If the writer and the reader both exchanged the same two element names, a trip through the file would restore the right values. Only a document written by hand can reveal that, and only where the two options differ in it. The golden file therefore complements the single-option tests on both the writing side and the reading side, and neither replaces the other.

Nothing in the program has to change, and the existing round trip stays as it is, because it still covers the registry and the odd characters. The new expectations ask only that a saved option comes back as it was and that the hand-written file means what goldenSettings() says. A switch that is added to TSettings later will need a line in kSwitches, just as it already needs one in expectSameSettings, and the comment above the table should say so. The header comment should also mention the new checks, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 /*
  * Tests of the XML settings file. Writing must match a hand-written golden file once the protected
- * password is masked, and all options must survive a trip from registry to file and back. Lenient
+ * password is masked, and reading the golden file must give the settings it was written for, with
+ * the masked password empty. All options must survive a trip from registry to file and back, and
+ * each switch and each listed choice must also survive when it is changed by itself. Lenient
  * reading of odd values is checked, as is refusal of malformed, hostile, oversized or unreadable
  * files without any change to the settings. A failed write must leave the old file and no
  * temporary file. loadText resets to busySettings before every load, so any change made by a
@@ -71,7 +73,9 @@
     return s;
 }
 
-// Ten sets, odd characters everywhere, no option at its default.
+// Ten sets, odd characters everywhere, no option at its default. Switches with the same default
+// therefore hold the same value here, so these settings cannot show that two of them are mixed up;
+// the tests that start from optionsOnly() do that.
 TSettings busySettings() {
     TSettings s;
     // All MaxBackupSets sets are in use.
@@ -136,6 +140,45 @@
     return s;
 }
 
+// One on/off option and its name for the failure text.
+struct SwitchOption {
+    const char* name;
+    Relaxed<bool> TSettings::*member;
+};
+
+// Every on/off option of TSettings; a new one needs a line here and in expectSameSettings.
+constexpr SwitchOption kSwitches[] = {
+    {"CopySystem", &TSettings::CopySystem},
+    {"CopyHidden", &TSettings::CopyHidden},
+    {"CopyDeletes", &TSettings::CopyDeletes},
+    {"RenameOptimisation", &TSettings::RenameOptimisation},
+    {"SyncIdentical", &TSettings::SyncIdentical},
+    {"StartMonitor", &TSettings::StartMonitor},
+    {"StartSync", &TSettings::StartSync},
+    {"StartTray", &TSettings::StartTray},
+    {"StartLongDelay", &TSettings::StartLongDelay},
+    {"TrimLog", &TSettings::TrimLog},
+    {"NewLogEachRun", &TSettings::NewLogEachRun},
+    {"UsePerfCounters", &TSettings::UsePerfCounters},
+    {"WarnIfDestFull", &TSettings::WarnIfDestFull},
+    {"RequireAckIfDestFull", &TSettings::RequireAckIfDestFull},
+    {"UseVersions", &TSettings::UseVersions},
+    {"Schedule", &TSettings::Schedule},
+    {"UseVSS", &TSettings::UseVSS},
+    {"SlowBigVSS", &TSettings::SlowBigVSS},
+    {"VSSVerify", &TSettings::VSSVerify},
+    {"LoadSaveDeferred", &TSettings::LoadSaveDeferred},
+    {"ShutdownAfterSync", &TSettings::ShutdownAfterSync},
+    {"AutoUpdate", &TSettings::AutoUpdate},
+};
+
+// All options at their defaults and no backup set, so no path or password plays a part.
+TSettings optionsOnly() {
+    TSettings s;
+    s.BackupSetCount = 0;
+    return s;
+}
+
 class XmlSettingsTest : public SettingsStoreTest {
 protected:
     // The file under test, inside the per-test folder.
@@ -147,6 +190,15 @@
         s = busySettings();
         dir_.write("in.xml", text);
         return s.LoadFromXmlFile((dir_ / "in.xml").string());
+    }
+
+    // Writes s to the file under test and reads it into fresh settings, which must equal s.
+    void expectFileKeeps(const TSettings& s) const {
+        std::string error;
+        ASSERT_TRUE(s.SaveToXmlFile(xmlPath(), &error)) << error;
+        TSettings loaded;
+        ASSERT_TRUE(loaded.LoadFromXmlFile(xmlPath()));
+        expectSameSettings(loaded, s);
     }
 
     // Wraps a body in the XML declaration and the BrindlecoveBackup2 root, with CRLF line ends.
@@ -180,6 +232,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(XmlSettingsTest, GoldenFileReadsAsTheSettingsItWasWrittenFor) {
+    // Start from other settings, so anything the load does not replace shows up.
+    TSettings s = busySettings();
+    ASSERT_TRUE(s.LoadFromXmlFile((kData / "settings_golden.xml").string()));
+    TSettings expected = goldenSettings();
+    // The file holds a mask in place of the protected bytes, which reads as no password.
+    expected.BackupSets[1].ToPassword.clear();
+    expectSameSettings(s, expected);
+}
+
 TEST_F(XmlSettingsTest, AllOptionsSurviveRegistryThenFileThenRegistry) {
     const TSettings original = busySettings();
     ASSERT_TRUE(original.SaveToRegistry());
@@ -201,6 +263,47 @@
     expectSameSettings(again, original);
     // No password is in the file in clear.
     EXPECT_EQ(readBytes(SettingsXmlPath()).find("pä&amp;ss"), std::string::npos);
+}
+
+// One switch at a time leaves its default. All options are compared each time, so a switch that is
+// read from or written to the element of another one is found.
+TEST_F(XmlSettingsTest, EachSwitchSurvivesAlone) {
+    for (const SwitchOption& option : kSwitches) {
+        SCOPED_TRACE(option.name);
+        TSettings s = optionsOnly();
+        Relaxed<bool>& value = s.*option.member;
+        value.store(!value.load());
+        expectFileKeeps(s);
+    }
+}
+
+TEST_F(XmlSettingsTest, EveryLogTypeAndScheduleDaySurvives) {
+    for (int type = ltNone; type <= ltDebug; ++type) {
+        SCOPED_TRACE("LogType " + std::to_string(type));
+        TSettings s = optionsOnly();
+        s.LogType = type;
+        expectFileKeeps(s);
+    }
+    for (int day = sdSunday; day <= sdDayInMonth; ++day) {
+        SCOPED_TRACE("ScheduleDay " + std::to_string(day));
+        TSettings s = optionsOnly();
+        s.ScheduleDay = day;
+        expectFileKeeps(s);
+    }
+}
+
+// The mixed pairs show that neither choice is taken for the other.
+TEST_F(XmlSettingsTest, EveryPairOfMinimiseAndExitChoicesSurvives) {
+    for (const TMinType minType : {TMinType::Tray, TMinType::Ordinary}) {
+        for (const TExitType exitType : {TExitType::Minimise, TExitType::Really}) {
+            SCOPED_TRACE("MinType " + std::to_string(static_cast<int>(minType)) + ", ExitType " +
+                         std::to_string(static_cast<int>(exitType)));
+            TSettings s = optionsOnly();
+            s.MinType = minType;
+            s.ExitType = exitType;
+            expectFileKeeps(s);
+        }
+    }
 }
 
 // The expectations show the reading rules. Paths gain a trailing slash, and empty paths and other
